The standard streams tests inspect descriptors 0 to 2 after the call, but they never exercise the failure the function exists to prevent: a line meant for standard output or error ending up in a socket pair that the program opened after launch. They also try only five of the eight ways in which the three streams can be open or closed. Please cover that situation directly, confirm that open streams still deliver what is written to them, and run every combination. A failure should still say what went wrong. The existing checks must stay as strict as they are.

The present test forks a child for each row, and checkInChild does everything in it: it prepares the scratch file, calls attachNullDeviceToClosed, compares the count, inspects the streams and opens one more file. The exit codes listed in the EXPECT_EQ message show what it can notice: a wrong count (20), a wrong stream (30+n), or a next open that takes a stream's number (40). All of these concern which file a descriptor names. No code stands for a line that was written and went to the wrong place.

That is the gap that matters, because the function is there for the sake of writes. Its declaration explains that JUCE's message queue opens a socket pair first, that the pair takes the numbers of closed streams, and that lines written to standard error then land in the queue's socket and keep the message thread spinning. The tests imply protection from this through device and inode comparisons, but they never reproduce it. I want one test that does what the program does: start with some streams closed, call the function, open a socket pair, write, and see whether anything arrives in the pair.

The second gap is in the rows. The suite has none, errorOnly, outputAndError, inputOnly and all. Three streams that are each open or closed give eight states, so outputOnly, inputAndOutput and inputAndError are missing. The last one is interesting because the closed streams are not neighbours: an open output sits between two gaps. An implementation that assumed the closed streams form one run could pass the five present rows and fail there. Eight rows are few enough to list completely, in the same form as the others.

I could append the socket pair to the end of checkInChild, but it would prove little there. By that point the child has already left with 30+n if a stream is wrong, so the writes would run only when their outcome is practically settled. A separate child that goes straight from the call to the socket pair gives independent evidence. It does not rely on isNullDevice or sameFile being right, and it fails with the symptom itself.

Two kinds of child need the same start, so I split checkInChild after the count comparison. launchWith keeps the preparation and the call, still exits with 20 on a wrong count, and returns the stat data of the scratch file. inspectStreams takes that data and carries on with the existing inspection, including the check on the next open. The order of those checks and their codes stay the same, so nothing is loosened. The parent's half is shared as well: the body of the present test becomes runInChild, a member of the fixture that receives the check to run. Copying the fork, wait and unlink steps into a second test would only create two versions to keep in step.

The new child, writeBesideSocketPair, opens an AF_UNIX stream pair and writes one line of 19 bytes to standard output and then to standard error. It polls both ends for input with a timeout of 0. Both ends are needed because data written to one end becomes readable at the other, and which end took a stream's number depends on the row. A timeout of 0 is enough, since data written to a local socket pair is already there when write returns, and the test gains no waiting time.

The scratch file gives a second measurement. It is truncated when the child opens it, so the st_size that launchWith returns is 0. Each open output stream should add 19 bytes, and a closed one should add none. Comparing the final size with that sum checks that open streams still carry their lines. It also catches an implementation that quietly points a closed stream at its open neighbour's file, because the file would then be too long. The streams share one file offset through dup2, so the two lines follow each other instead of overwriting.

I do not check the result of write for a stream that was closed. The declaration promises that such a stream leads to the null device, but it says nothing about the access mode. The function probably opens the device for writing, yet that is an inference and does not belong in an assertion. For an open stream the child does require the full 19 bytes, because the declaration says that an open stream is left as it is and the scratch file was opened with O_RDWR.

Take errorOnly as a first example. The present lines expect a count of 1, look at the three descriptors, and require the next open to return more than 2. The new child also expects 1. Then the line to descriptor 1 goes to the scratch file and the line to descriptor 2 goes to the null device. poll returns 0, the file size is 19, and the child exits with 0. If descriptor 2 had been pointed at the scratch file instead, the size would be 38 and the exit code 70.

Take inputAndError as a second example, which has no row today. Suppose the function returned the correct count of 2 but left both streams closed. The socket pair would then take numbers 0 and 2, the line written to descriptor 2 would be readable at descriptor 0, and poll would return 1. The child would exit with 60, which is exactly the failure described for the message queue. The inspecting child would report the same fault as 30, because standard input would not be the null device.

One state cannot show itself through these writes. With only input closed, the pair would take number 0 but neither output line would pass through it. The inspecting test already covers that row with codes 30 and 40, which is a further reason to keep both tests and run each over all rows. The row names remain distinct, so the generated test names do too.

The new exit codes have to be explained where the old ones are. I add 12 for a socket pair that cannot be opened, 50+n for an open stream that does not take its line, 60 for a line that reaches the pair, and 70 for a scratch file of the wrong size. The existing numbers keep their meaning. The comment at the top also needs adjusting, because each row now forks one child per test. The two extra headers, poll.h and sys/socket.h, are POSIX like the ones beside them, so the test needs no new library.

@@ -1,14 +1,17 @@
 /*
  * Checks that standard streams closed at launch are led to the null device while open ones keep
- * their file. Each row forks a child, which points descriptors 0 to 2 at a scratch file, closes
- * those the row names, calls the function and inspects the result. The child reports only through
- * its exit code, which the parent turns into a test result.
+ * their file. Each test forks a child per row, which points descriptors 0 to 2 at a scratch file,
+ * closes those the row names and calls the function. It then inspects the descriptors, or writes to
+ * them beside a socket pair. The child reports only through its exit code, which the parent turns
+ * into a test result.
  */
 #include "app/platform/StandardStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +42,10 @@
     return ::fstat (fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
-// Runs in a child process that starts as the program would with the given streams closed; the
-// exit code names the first thing that went wrong (0: all as it should be).
-[[noreturn]] void checkInChild (const ClosedStreams& streams, const char* scratchFile)
+// Runs in a child process: starts as the program would with the given streams closed, calls the
+// function and returns what identifies the scratch file. Here and in the checks below, the exit
+// code names the first thing that went wrong (0: all as it should be).
+struct stat launchWith (const ClosedStreams& streams, const char* scratchFile)
 {
     // Each stream starts as something that is not the null device, so an open one left alone shows.
     const int scratch = ::open (scratchFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -74,6 +78,14 @@
     if (vortisane::StandardStreams::attachNullDeviceToClosed() != expected)
         ::_exit (20);
 
+    return scratchIdentity;
+}
+
+// Looks at where each descriptor leads after the call.
+[[noreturn]] void inspectStreams (const ClosedStreams& streams, const char* scratchFile)
+{
+    const struct stat scratchIdentity = launchWith (streams, scratchFile);
+
     for (int stream = 0; stream < 3; ++stream)
     {
         if (streams.closed[stream] ? ! isNullDevice (stream) : ! sameFile (stream, scratchIdentity))
@@ -91,11 +103,57 @@
     ::_exit (0);
 }
 
+// Goes on as the program does: opens a socket pair, as the message queue would, and then writes a
+// line to standard output and error. Neither line may reach the pair, and the scratch file must
+// hold the lines of the open streams and no others.
+[[noreturn]] void writeBesideSocketPair (const ClosedStreams& streams, const char* scratchFile)
+{
+    const struct stat before = launchWith (streams, scratchFile);
+    int queue[2] {};
+
+    if (::socketpair (AF_UNIX, SOCK_STREAM, 0, queue) != 0)
+        ::_exit (12);
+
+    const char line[] = "a line for the log\n";
+    const ssize_t length = sizeof (line) - 1;
+    off_t expectedSize = before.st_size;
+
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream)
+    {
+        const ssize_t written = ::write (stream, line, sizeof (line) - 1);
+
+        // A closed stream's line is meant to be lost, so only an open one must take it whole.
+        if (! streams.closed[stream])
+        {
+            if (written != length)
+                ::_exit (50 + stream);
+
+            expectedSize += length;
+        }
+    }
+
+    // What is written to one end is read at the other, so both are asked.
+    struct pollfd ends[2] { { queue[0], POLLIN, 0 }, { queue[1], POLLIN, 0 } };
+
+    if (::poll (ends, 2, 0) != 0)
+        ::_exit (60);
+
+    struct stat after {};
+
+    if (::stat (scratchFile, &after) != 0 || after.st_size != expectedSize)
+        ::_exit (70);
+
+    ::_exit (0);
+}
+
 class StandardStreamsTest : public ::testing::TestWithParam<ClosedStreams>
 {
+protected:
+    void runInChild (void (*checkInChild) (const ClosedStreams&, const char*));
 };
 
-TEST_P (StandardStreamsTest, ClosedStreamsLeadToTheNullDeviceAndOpenOnesStay)
+// Runs the check for this row in a child, which the check itself must end by _exit.
+void StandardStreamsTest::runInChild (void (*checkInChild) (const ClosedStreams&, const char*))
 {
     // mkstemp writes the final name into this array, so it must be writable.
     char scratchFile[] = "/tmp/vortisane-streams-XXXXXX";
@@ -118,7 +176,19 @@
     // The exit code means something only after a normal exit; a child ended by a signal fails
     // here.
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "10/11: set-up, 20: count returned, 30+n: stream n wrong, 40: next open took a stream's number";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "10/11/12: set-up, 20: count returned, 30+n: stream n wrong, 40: next open took a stream's number, "
+                                           "50+n: open stream n did not take its line, 60: a line reached the socket pair, "
+                                           "70: scratch file has the wrong size";
+}
+
+TEST_P (StandardStreamsTest, ClosedStreamsLeadToTheNullDeviceAndOpenOnesStay)
+{
+    runInChild (inspectStreams);
+}
+
+TEST_P (StandardStreamsTest, LinesWrittenStayOutOfASocketPairOpenedLater)
+{
+    runInChild (writeBesideSocketPair);
 }
 
 INSTANTIATE_TEST_SUITE_P (LaunchStates,
@@ -127,6 +197,9 @@
                                              ClosedStreams { "errorOnly", { false, false, true } },
                                              ClosedStreams { "outputAndError", { false, true, true } },
                                              ClosedStreams { "inputOnly", { true, false, false } },
+                                             ClosedStreams { "outputOnly", { false, true, false } },
+                                             ClosedStreams { "inputAndOutput", { true, true, false } },
+                                             ClosedStreams { "inputAndError", { true, false, true } },
                                              ClosedStreams { "all", { true, true, true } }),
                           [] (const ::testing::TestParamInfo<ClosedStreams>& launch) { return std::string (launch.param.name); });
 } // namespace
